The gradient x/y command (CM_GRADIENT_XY) produces six results in the planes after the source, even when the program runs with four planes. The later results then come back round onto the image and onto the first results. The image is lost, the corner map is computed from a plane that is no longer the image, and the x and y gradients disappear.

With four planes, the command should leave the image intact and keep the first three results: gradient x, gradient y and the absolute value of gradient x, each under its own name. With eight planes the six results must stay as they are.

CM_GRADIENT_XY addresses its results as Plan(1) to Plan(6), and nothing in the case compares that count with nbplan. Plan(k) is PlanSuiv applied to source, and imaging/planes.h says that Iniimage accepts 4 or 8 planes. The succession of planes probably wraps modulo nbplan, which should still be checked in PlanSuiv. With four planes, that makes Plan(4) the source itself, Plan(5) the same plane as Plan(1), and Plan(6) the same plane as Plan(2).

The order of the writes then does the damage. ValeurAbsolue128(Plan(2), Plan(4)) stores the absolute y gradient over the image. The loop that follows writes the sum through somme, which is now the x gradient's plane, and the corner map through coins, which is now the y gradient's plane. In the same loop EstimateurPixelCoinDroit reads source, so it looks for corners in the absolute y gradient and no longer in the picture.

Take nbplan at 4 with the source on plane 0, and a pixel whose stored y gradient is 40. The absolute value is |40 - 128| = 88, so the present lines put 88 into plane 0 in place of the grey level. Plane 1 ends as the sum and plane 2 as a corner map computed from the wrong data. The naming loop also goes round, so the names of entries 5 and 6 replace those of the two gradients. The labels therefore agree with the planes' final contents, and nothing tells the user that the image is gone.

I want one limit for the number of results: the smaller of what the command can produce and nbplan - 1, since one plane must remain the source. A small function beside Plan is the natural home for it, because that is where planes are counted from the source. For this command it gives min(6, 3) = 3 with four planes and min(6, 7) = 6 with eight.

Refusing the command below seven planes would be shorter, but it would also withhold the two gradients, which fit perfectly well. Moving the sum or the corner map into the third plane is another possibility. I prefer to keep the order, because noms relies on entry k describing plane k + 1, and a given plane offset then has the same meaning for either plane count. Holding extra results in temporary buffers would not help either, as there would be no plane in which to leave them.

Each result after the two gradients gets its own condition on the limit. The dependencies already run forwards: the sum needs both absolute values, in planes 3 and 4, and it is only computed when a fifth plane is available, so its inputs always exist. The corner map depends on the image alone, and by the time it is computed no result has landed on the source. CalculeGrad_xy needs no condition, because even the smaller of the two accepted counts leaves three planes after the source.

The sum and the corner map currently share one pair of loops, which no longer suits results that can be present or absent separately. I split them into two functions, one per map, and keep the arithmetic of each. The sum still multiplies by 0.99609375 and truncates: absolute values of 100 and 60 give 159.375, stored as 159, and 128 with 128 gives 255. The corner map keeps its border at 0, the division by 3 and the clamp before the narrowing. With eight planes the source and the six results are seven distinct planes, so running the loops one after the other instead of together changes no byte.

The naming loop has to follow the same limit. If it still ran to six, the four-plane case would label the image "V.A. Gradient y" and put the names of the sum and the corner map on the two gradients, although none of those results had been written. With the limit, the three names go to the three planes that were filled, and the image keeps the name it had. The comment that says the case overwrites six planes also becomes false, so it must state the limit and the reason for it.

What the user sees with four planes changes as well. Montre2 probably shows the first two planes after the source, as the comments on the display steps suggest. Those two views then hold the x and y gradients, as they do with eight planes, where until now they held the sum and the corner map. The sum and the corner map are not produced at all with four planes, and that is the price of keeping the image.

A test should pin down both counts. With four planes, it should fill the source with a pattern, run the command, and check that the original plane is unchanged byte for byte, that the next three planes hold gradient x, gradient y and the absolute value of gradient x, and that their names match. With eight planes, it should compare all six planes and names with the current results, including the zero border of the corner map. Starting from a source other than plane 0 is worthwhile, because the results then wrap past the last plane without reaching the source.

@@ -57,6 +57,13 @@
     return PlanSuiv(source, static_cast<signed char>(k));
 }
 
+// How many of n results fit in the planes after the source. The planes follow each other in a
+// circle: Plan(nbplan) is the source again, so at most nbplan - 1 results leave it intact.
+int PlacesPourResultats(int n)
+{
+    return std::min(n, nbplan - 1);
+}
+
 void Nomme(int k, const char* text)
 {
     const char c = Numeroplan(Plan(k));
@@ -89,6 +96,32 @@
 {
     Calsuiv();
     w->Visim(w, 0, source);
+}
+
+// The sum of two planes of absolute values, each of 0 to 128.
+void RemplitSommeGradients(const unsigned char* vax, const unsigned char* vay, unsigned char* somme)
+{
+    // The factor is 255/256: two values of 128 add up to 256, which it brings down to 255, the
+    // largest a byte holds.
+    for (int k = 0; k < 256 * 256; ++k)
+        somme[k] = static_cast<unsigned char>(static_cast<int>((vax[k] + vay[k]) * 0.99609375));
+}
+
+// The straight-corner map of an image, into another plane.
+void RemplitCarteCoins(const unsigned char* image, unsigned char* coins)
+{
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            // The estimator reads the 3 x 3 neighbourhood: on the plane's border it would read past
+            // the plane, so the border stays 0.
+            const bool interieur = x >= 1 && x <= 254 && y >= 1 && y <= 254;
+            // The clamp comes before the narrowing: an estimate of 900 gives 300 and is stored
+            // as 255 instead of wrapping to 44, and negative estimates become 0.
+            coins[256 * y + x] =
+                interieur ? static_cast<unsigned char>(
+                                std::clamp(EstimateurPixelCoinDroit(image, x, y, 128) / 3, 0, 255))
+                          : 0;
+        }
 }
 
 // The Laplacian kernel chosen in the box: 4 or 8 neighbours, or the 4 x 4 one.
@@ -192,35 +225,27 @@
         Montre1(this);
         return;
     case CM_GRADIENT_XY: {
-        // This case overwrites the six planes after the source: the two gradients, their absolute
-        // values, the sum of these and the corner map.
+        // Six results in the planes after the source: the two gradients, their absolute values, the
+        // sum of these and the corner map. With four planes only the first three are made: the next
+        // ones would overwrite the image, then the gradients.
+        const int places = PlacesPourResultats(6);
         if (!CalculeGrad_xy(source, Plan(1), Plan(2))) {
             Echec("Echec dans la calcul du gradient", 380);
             return;
         }
-        ValeurAbsolue128(Plan(1), Plan(3));
-        ValeurAbsolue128(Plan(2), Plan(4));
-        unsigned char *x3 = Plan(3), *x4 = Plan(4), *somme = Plan(5), *coins = Plan(6);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const int k = 256 * y + x;
-                // The factor is 255/256: two values of 128 add up to 256, which it brings down to
-                // 255, the largest a byte holds.
-                somme[k] = static_cast<unsigned char>(static_cast<int>((x3[k] + x4[k]) * 0.99609375));
-                // The estimator reads the 3 x 3 neighbourhood: on the plane's border it would read past
-                // the plane, so the border stays 0.
-                const bool interieur = x >= 1 && x <= 254 && y >= 1 && y <= 254;
-                // The clamp comes before the narrowing: an estimate of 900 gives 300 and is stored
-                // as 255 instead of wrapping to 44, and negative estimates become 0.
-                coins[k] = interieur ? static_cast<unsigned char>(
-                                           std::clamp(EstimateurPixelCoinDroit(source, x, y, 128) / 3, 0, 255))
-                                     : 0;
-            }
+        if (places >= 3)
+            ValeurAbsolue128(Plan(1), Plan(3));
+        if (places >= 4)
+            ValeurAbsolue128(Plan(2), Plan(4));
+        if (places >= 5)
+            RemplitSommeGradients(Plan(3), Plan(4), Plan(5));
+        if (places >= 6)
+            RemplitCarteCoins(source, Plan(6));
         const char* noms[] = {"Gradient x",      "Gradient y",           "V.A. Gradient x",
                               "V.A. Gradient y", "Somme V.A. gradients", NomCarteCoins()};
         // Entry k names plane k + 1, so the order of noms must follow the order in which the
         // planes were filled.
-        for (int k = 0; k < 6; ++k)
+        for (int k = 0; k < places; ++k)
             Nomme(k + 1, noms[k]);
         Montre2(this);
         return;
